A delay or pulse relay whose time is 0 should not hold its output back or produce a pulse. Today the off-delay keeps Q on for one more simulation step after Trg falls. The on-/off-delay answers each edge a step late and drops a Q that should have stayed on. The edge-triggered wiping relay still switches Q on. With a time of 0, the delay relays should switch Q in the step that sees the input, and both wiping relays should leave Q off. Times above 0, and a zero pause of the 405 relay, stay as they are.

The relays here measure time across simulation steps, and outside the last branch of the 405 step a time of 0 gets no treatment of its own. A step that sees an edge stamps m_llStart, and some later call of IsTimeElapsed decides that the time is over. That is fine for a real delay, but with 0 it costs a step that nobody asked for, and in a step-by-step simulation that extra step shows up on Q and on everything wired to it.

CBlockDDR shows it most plainly. When Trg falls, the branch sets m_bTiming, stamps the start and returns with Q still 1. The comment there says that the first time check comes one step after the fall. With a time of 0, Trg is 0 and Q is 1 at the end of that step, and Q can go off in the next step at the earliest. What I want is Q at 0 at the end of the same step, with m_bTiming at 0 and both run times cleared, so that no measurement is left behind.

CBlockMPLR has the same lag on both edges, and a worse effect on the rise. Take an on-delay of 0 and an off-delay of 5 seconds. Trg falls, the off-delay runs with Q at 1, and Trg rises again after 2 seconds. The present rise calls SwitchQ(0, view) unconditionally, so Q drops although the on-delay asks for no wait, and it comes back in a later step. With the new rule the same rise calls SwitchQ(1, view), and since Q is already 1 it simply stays on. In a ladder program this also spares the contacts that follow Q a false transition.

The fall of CBlockMPLR needs more care, because ending an off-delay involves more than switching Q. The existing branch moves to m_nPhase 1 only when Q is on, and I keep that condition. If the off-delay is 0, the branch then also switches Q off and sets m_bShowLimit to 1. That flag makes an idle block show its limit, so I set it to give a zero off-delay the display that a measured one should probably end with. A fall while Q is still 0 does neither.

The two wiping relays read the rule the other way round: a pulse of length 0 is no pulse. CBlockCPG switches Q on at the rise without looking at the time, so the linked contacts see a rise even if the pulse ends in that very step. With a time of 0 the rise now stamps the start and leaves Q alone. With 1 second, Q still goes on at the rise as before.

In CBlockRPR the end of the pause switches Q on whatever the pulse time is. With a pulse time of 0 that gives a pulse lasting until a later step takes it back. I put the condition only around SwitchQ and leave the new start stamp, the cleared run times and the change to phase 0 as they are. The sequence then proceeds through its phases as today, only without Q coming on at that point.

I deliberately do not give the pause of CBlockRPR the same treatment. The pause is what separates one pulse from the next, so switching Q back on in the step that ends a pulse would merge repeated pulses into one long one. A pause of 0 therefore still goes through IsTimeElapsed with 2, and the comment at that place gives the reason, because the asymmetry would otherwise look like an oversight.

CBlockDPR and CBlockPLR are less clear cases. Both call IsTimeElapsed in the branch that waits for Q, and the answer for 0 ms run against a limit of 0 depends on how that function compares. Its description says that it returns TRUE when the limit was passed in the call, which leaves the equal case open. I ask for the zero time first in both places, so the result no longer depends on that comparison. The branch that ends the delay is unchanged and still clears m_bTiming and m_llRun2 and sets Q.

For the question itself I use GetTimeLimitMs, which the block object already offers. It covers constant and referenced times alike and gives 0 for a negative referenced value, so a small helper in the unnamed namespace only has to compare its result with 0. Testing Par1Major and Par1Minor directly would miss referenced times. The alternative of removing the early returns, so that each edge step falls through to the time check, would also shift the steps for times above 0, which must not happen.

A referenced time can change while the program runs, so the helper reads it anew on each call and nothing is remembered. If the value is 0 at the fall of Trg in CBlockDDR, Q goes off at once; if it is above 0 at the fall, a normal delay starts. In CBlockDPR and CBlockPLR a reference that drops to 0 during the delay ends it in the next step that asks. GetTimeLimitMs also gives 0 for a time base outside 0 to 2, so a damaged record now behaves like a time of 0, which seems the sensible reading of a limit of 0.

For a time above 0 the helper answers FALSE, and each relay then takes the path it takes today, with the same stamps and display states. The tests I know of that construct the 400, 402 and 405 relays with explicit times use values such as 12345 and 60000, so they stay clear of the new rule. A test that steps a relay whose time was never set would be affected, and that is worth checking before this goes in.

New tests should pin Q after the very step of the edge: off for the off-delay of 0, on for the on-delay of 0, and unchanged for a wiping relay with a pulse time of 0. The on-/off-delay deserves the case of a rise during a running off-delay, with Q at 1 after every step, and a fall that leaves m_bShowLimit at 1. Each should have a partner with a time above 0 in which Q still waits. For the 405 relay, a test with a pause of 0 and two or more pulses should confirm that Q still goes off between them.

@@ -31,6 +31,14 @@
 constexpr int SHOW_EDGE = -2;
 // Left by a step that compared the running time with its limit. The 405 step does not use it.
 constexpr int SHOW_LIMIT_CHECKED = -3;
+
+// TRUE when time 1 or 2 (which) is 0, as a constant or through a reference. A delay of 0 switches Q
+// in the step that sees the input, and a pulse of 0 does not switch Q on at all. A referenced
+// value may change between steps, so the answer holds for the current step only.
+BOOL IsZeroTime(CBlockTime& block, int which)
+{
+    return block.GetTimeLimitMs(which) <= 0;
+}
 } // namespace
 
 // ------------------------------------------------------------------ 400 On-Delay
@@ -75,7 +83,9 @@
         m_llRun2 = 0;
     } else {
         m_nDisplayState = SHOW_LIMIT_CHECKED;
-        if (IsTimeElapsed(view, 1)) {
+        // A time of 0 sets Q in the step of the rise; it does not depend on how the time check
+        // compares 0 ms run with a limit of 0.
+        if (IsZeroTime(*this, 1) || IsTimeElapsed(view, 1)) {
             m_llRun2 = 0;
             m_bTiming = 0;
             SwitchQ(1, view);
@@ -117,9 +127,14 @@
         return TRUE;
     }
     // The fall of Trg starts the off-delay and leaves Q on; a rise cancels a running delay and
-    // sets Q. Both return, so the first time check comes one step after the fall.
+    // sets Q. Both return, so the first time check comes one step after the fall. A time of 0
+    // cannot wait for that check: the fall itself then ends the delay and switches Q off.
     if (m_bPinChanged[0]) {
-        if (trg == 0) {
+        if (trg == 0 && IsZeroTime(*this, 1)) {
+            m_llRun = m_llRun2 = 0;
+            m_bTiming = 0;
+            SwitchQ(0, view);
+        } else if (trg == 0) {
             m_bTiming = 1;
             m_llStart = SimNow();
         } else {
@@ -170,12 +185,24 @@
             m_bShowLimit = 0;
             m_nPhase = 0;
             m_llStart = SimNow();
-            SwitchQ(0, view); // a rise during the off-delay ends it
+            // A rise during the off-delay ends it. With an on-delay of 0 there is nothing to wait
+            // for: Q goes on here, and a Q still on from the off-delay is not dropped.
+            if (IsZeroTime(*this, 1))
+                SwitchQ(1, view);
+            else
+                SwitchQ(0, view);
         } else {
             // Only a fall with Q on leads to an off-delay. If Trg falls during the on-delay, Q is
             // still 0 and the time checks below are skipped, so Q stays 0.
-            if (Q() != 0)
+            if (Q() != 0) {
                 m_nPhase = 1;
+                // An off-delay of 0 is over at once. The block is left as after a measured one,
+                // so the following steps keep its limit on display.
+                if (IsZeroTime(*this, 2)) {
+                    SwitchQ(0, view);
+                    m_bShowLimit = 1;
+                }
+            }
             m_llRun = m_llRun2 = 0;
             m_llStart = SimNow();
         }
@@ -248,7 +275,8 @@
         // then stays on until R.
         if (m_bTiming == 1) {
             m_nDisplayState = SHOW_LIMIT_CHECKED;
-            if (IsTimeElapsed(view, 1)) {
+            // As with the plain on-delay, a time of 0 sets Q in the step that starts the time.
+            if (IsZeroTime(*this, 1) || IsTimeElapsed(view, 1)) {
                 SwitchQ(1, view);
                 m_llRun2 = 0;
                 m_bTiming = 0;
@@ -277,12 +305,14 @@
     m_nDisplayState = SHOW_IDLE;
     const int trg = m_nPinValue[0];
     // The rise sets Q at once and the fall clears it at once, so the pulse lasts for the set time
-    // or for as long as Trg is 1, whichever is shorter.
+    // or for as long as Trg is 1, whichever is shorter. With a set time of 0 there is no pulse: the
+    // rise leaves Q off, so the contacts that follow Q do not see it switch on and off in one step.
     if (m_bPinChanged[0]) {
         m_llRun = m_llRun2 = 0;
         if (trg) {
             m_llStart = SimNow();
-            SwitchQ(1, view);
+            if (!IsZeroTime(*this, 1))
+                SwitchQ(1, view);
         } else {
             SwitchQ(0, view);
         }
@@ -365,8 +395,12 @@
     // Phase 1 is the pause before a pulse, phase 0 the pulse itself. Each change of phase stamps a
     // new start, so the two times do not add up.
     if (m_nPhase == 1) {
+        // A pause of 0 is left to the time check, because switching Q on again in the step that
+        // ended a pulse would join the two pulses into one.
         if (IsTimeElapsed(view, 2)) {
-            SwitchQ(1, view);
+            // A pulse time of 0 leaves Q off; the phases still change as for any other pulse.
+            if (!IsZeroTime(*this, 1))
+                SwitchQ(1, view);
             m_llStart = SimNow();
             m_llRun2 = m_llRun = 0;
             m_nPhase = 0;
